A number with more than 19 significant digits that is not far out of range always goes through the slow C++ library conversion to become a double, even when its leading digits already settle the result. Convert such settled numbers quickly too, with the correctly rounded result unchanged, so that long input fields read faster.

In magnitude_of, the double case tries quick_double and medium_double only when the number is not sticky and has at most kShortSignificand digits, which is 19. A number with one digit more falls straight through to library_value. List input passes its collected digits to decimal_to_binary_pair, so a constant written with 20 or more significant digits probably pays for the library every time. Yet a double has only 53 bits of significand, and the first 19 digits usually decide it.

The 19-digit limit exists because the significand has to fit in a uint64_t, so I keep it and bracket the longer number instead. If w is the integer made of the first 19 digits, the number lies between w and w + 1 at the scale of the 19th digit. Rounding is monotonic, so if both ends have the same nearest double, the number has it too. Rounding w alone would be wrong whenever the dropped digits carry the number past a halfway point. I use only quick_double for the two ends. Running medium_double twice would add exact comparisons to rescue what should be few cases, and the library still handles those.

Take 3.14159265358979323846, which has 21 digits and exponent -20. Today it reaches library_value. With the change, w is 3141592653589793238 with exponent -18. That value and the next one up both round to the double nearest pi, so it is returned at once. For 9007199254740993.0000001, w sits exactly on the midpoint between 9007199254740992 and 9007199254740994, while w + 1 lies above it. The ends do not agree, so the library still decides and gives 9007199254740994.

The scale must come from n.length(), which counts the sticky digit, and not from digits.size(). When all 19 digits are nines, w + 1 is 10^19, which still fits in 64 bits. Tests should pin both examples, a run of nines, a number long enough to be sticky, and a long subnormal, which quick_double refuses and the library must still round.

@@ -143,6 +143,20 @@
   return false;
 }
 
+// The nearest double to a number of more than 19 digits, from the first 19
+// of them, W: the number lies between W and W + 1 at the scale of the 19th
+// digit, and when both ends have the same nearest double, so has the number.
+// False (for the C++ library) when the ends differ or one is left open.
+bool leading_double(const Significant& n, double& value) {
+  const uint64_t w = integer_of(n.digits.substr(0, kShortSignificand));
+  const int64_t q = n.exponent + n.length() - kShortSignificand;
+  double low, high;
+  if (!quick_double(w, q, low) || !quick_double(w + 1, q, high)) return false;
+  if (low != high) return false;
+  value = low;
+  return true;
+}
+
 // The magnitude of a number that is neither far beyond the range nor far
 // below it, by the C++ library.
 template <typename T>
@@ -172,6 +186,8 @@
     if (!n.sticky && n.digits.size() <= static_cast<size_t>(kShortSignificand)) {
       const uint64_t w = integer_of(n.digits);
       if (quick_double(w, n.exponent, value) || medium_double(w, n.exponent, value)) return value;
+    } else if (leading_double(n, value)) {
+      return value;
     }
   }
   return library_value<T>(n, lead);
